The geometry tests are weakest where most real positions lie: away from the Earth's axes and the compass points. Bearings are compared with exact expected values only along cardinal directions, and oblique ones are held to a mere 0.4 degree on their difference. Round trips do not notice an error that both conversions share, and the general cross product is checked only for being perpendicular. We want oblique bearings, positions in all eight octants, and slanted vectors checked against independently derived values, so that a wrong sign, quadrant or latitude convention fails a test. Every existing check must stay as strict.

The existing checks share a blind spot. Along an axis or a cardinal direction, most terms of the geometry are zero or one, so a mistake in such a term changes nothing that the test compares. A receiver rarely sees such positions, and a beacon is normally at some oblique angle from the aircraft. I want expectations at places where each sine, cosine and sign matters.

Bearings are the clearest case. CardinalDirections expects east at pi/2, south at pi and west at 3 pi/2, with a tolerance of 1e-7. The reverse-direction test does use a slanted line, but it compares only the absolute difference of there and back with half a turn, and it allows 0.4 degree. If both bearings were wrong by the same offset, that difference would not change. Neither value is compared with anything on its own.

The round-trip test has a similar weakness. It builds forward from geodetic input, feeds forward.X(), forward.Y() and forward.Z() into FromCartesian, and checks that the latitude and the height return. If both directions used the same wrong flattening, the two errors would cancel and the latitude would still come back. The loop needs to look at the intermediate position as well.

In the vector tests, the cross product of a = (1, 2, 3) and b = (-4, 5, 0.5) is checked by two dot products that must vanish. Any multiple of the right answer passes those two checks, including its negative. The right components are -14, -12.5 and 13, all exactly representable in double, so I can compare them with EXPECT_EQ. Swapping the operands must give 14, 12.5 and -13, which pins the orientation for operands that do not lie on the axes.

For bearings I need a reference that does not go through the module. The header defines Bearing through the plane containing both points and the Earth's centre, measured at from in the plane square to its radius. That is the usual spherical bearing, but taken with geocentric latitudes. At height 0 the tangent of the geocentric latitude is (1 - wgs84_e2) times the tangent of the geodetic one. ReferenceBearing applies that factor and then takes atan2 of the east and north parts, calling neither GeoPoint nor Vector3.

The choice of latitude is not a detail. Take a start at 20 E, 60 N and a target at 50 E, 60 N. The great circle leaves north of east, at about 76.96 degrees, although both points lie on the same parallel. With geodetic latitudes in the formula, the result would be lower by roughly 0.02 degree, or close to 4e-4 rad. The tolerance of 1e-7 separates the two conventions easily, whereas a comparison at 0.4 degree could not.

A reference formula can contain a slip of its own, so each oblique case also states the quadrant in which the bearing must lie. For the example above this is quadrant 0, between north and east. The mirrored pair at 60 S must fall in quadrant 1. These expectations come from looking at the globe, not from the formula, so they guard the reference as well as the module. The cases also cross the date line in both directions and cross the equator, and one route runs close to the pole.

The header's definition has another consequence that I can test without any formula. If only the plane through the centre matters, moving either point along its own radius must leave the bearing unchanged. I stretch from by 1.01 and to by 1.05 through FromCartesian and compare the new bearing with the old one. Simply raising the geodetic height would be the wrong way to do this, because the ellipsoid's normal does not generally pass through the centre, and the geocentric direction would shift slightly.

CardinalDirections already works out the distance between two directions inline, taking the smaller of apart and its difference from rsbn_two_pi. The new tests need the same calculation, so I move it into TurnApart and use it there too. The arithmetic and the 1e-7 limit stay as they are, and north may still come out as 0 or as a full turn. ReferenceBearing may return a negative angle for westward directions, and TurnApart absorbs that in the same way.

For positions I use two independent sources. ReferencePosition is the closed formula with the prime-vertical radius, and it checks the forward step of every round trip to 1e-3 m. For the octants I prefer something that does not even need that formula. Halfway along the meridian ellipse, the distance from the polar axis is a / sqrt(2), the distance from the equatorial plane is b / sqrt(2), and the tangent of the geodetic latitude is a / b.

With a longitude of 135 degrees and a positive latitude of about 45.1 degrees, this gives x = -3189068.5, y = 3189068.5 and z of about 4494902.7. The octant test feeds the angles to FromGeodetic and the coordinates to FromCartesian separately. Neither direction can therefore hide behind the other, and all eight sign combinations are covered. The angles come from std::atan2 and std::atan, so the short pi of the module plays no part in them.

The recomputation test changes the height and the longitude of a point on the equator, and the latitude should get the same treatment. Setting it to 30 degrees must return true, make the Cartesian form stale and move both Y and Z. At 1000 m the new Z is about 3170873.7, so a position left over from the equator would be caught at once. The following SetCartesian call replaces the whole position, so the later checks in that test are unaffected.

The diagonal row of polar_cases points into the first quadrant and upwards. I add rows for the other three quadrants, two of them pointing downwards, so that an azimuth and an elevation can both be negative before the module's full turn is added. The rebuilt coordinates keep the 1e-9 tolerance. With a length of 2 and an error of about 1.8e-10 rad in each lifted angle, the deviation stays below 4e-10. I also take the difference of two points 100 m apart in height at 37 E, 55 N, whose azimuth must be the longitude and whose elevation must be the geodetic latitude.

I leave out bearings that start exactly at a pole, since north has no meaning there and the header promises nothing about them. The tolerances follow those already in use: 1e-3 m for positions, 1e-9 rad for recovered angles and 1e-7 rad for bearings. The height difference gets 1e-8 rad, because subtracting coordinates of several million metres leaves rounding of around a nanometre over a length of 100 m. No existing expectation is loosened, and the extra includes I might have needed are not necessary, as std::min and the trigonometric functions are already used here.

@@ -16,6 +16,20 @@
 constexpr double deg = rsbn_deg_to_rad;
 // The WGS-84 semi-minor axis, from the published ellipsoid.
 constexpr double wgs84_b = 6356752.314245;
+
+// An Earth-centred position worked out by the tests themselves, apart from GeoPoint.
+struct EarthPosition {
+    double x, y, z;
+};
+
+// The closed formula for a geodetic point, angles in radians. On the axes most of its factors are 0
+// or 1; away from them each one counts.
+EarthPosition ReferencePosition(double lon, double lat, double height) {
+    double n = wgs84_a / std::sqrt(1 - wgs84_e2 * std::sin(lat) * std::sin(lat));
+    double from_axis = (n + height) * std::cos(lat);
+    return {from_axis * std::cos(lon), from_axis * std::sin(lon),
+            (n * (1 - wgs84_e2) + height) * std::sin(lat)};
+}
 
 // One geodetic input (degrees and metres) and the Earth-centred position it must give; name labels
 // the failure through SCOPED_TRACE.
@@ -50,6 +64,42 @@
     }
 }
 
+// The signs of x, y and z in one octant.
+struct OctantCase {
+    const char* name;
+    double sx, sy, sz;
+};
+
+const OctantCase octant_cases[] = {
+    {"+x +y +z", 1, 1, 1},  {"-x +y +z", -1, 1, 1},  {"-x -y +z", -1, -1, 1},  {"+x -y +z", 1, -1, 1},
+    {"+x +y -z", 1, 1, -1}, {"-x +y -z", -1, 1, -1}, {"-x -y -z", -1, -1, -1}, {"+x -y -z", 1, -1, -1},
+};
+
+// Halfway along the meridian ellipse a point lies a / sqrt(2) from the polar axis and b / sqrt(2)
+// from the equatorial plane, and the tangent of its geodetic latitude is a / b. Each conversion is
+// checked against that by itself, so neither can make up for an error of the other.
+TEST(GeoPoint, BothConversionsInEveryOctant) {
+    for (const auto& c : octant_cases) {
+        SCOPED_TRACE(c.name);
+        double lon = std::atan2(c.sy, c.sx);
+        double lat = c.sz * std::atan(wgs84_a / wgs84_b);
+        double x = c.sx * wgs84_a / 2;
+        double y = c.sy * wgs84_a / 2;
+        double z = c.sz * wgs84_b / std::sqrt(2.0);
+
+        GeoPoint forward = GeoPoint::FromGeodetic(lon, lat, 0);
+        EXPECT_NEAR(forward.X(), x, 1e-3);
+        EXPECT_NEAR(forward.Y(), y, 1e-3);
+        EXPECT_NEAR(forward.Z(), z, 1e-3);
+        EXPECT_NEAR(forward.R(), std::sqrt(x * x + y * y + z * z), 1e-3);
+
+        GeoPoint back = GeoPoint::FromCartesian(x, y, z);
+        EXPECT_NEAR(back.Lon(), lon, 1e-9);
+        EXPECT_NEAR(back.Lat(), lat, 1e-9);
+        EXPECT_NEAR(back.H(), 0, 1e-3);
+    }
+}
+
 struct RoundTripCase {
     double lon_deg, lat_deg, height;
 };
@@ -68,6 +118,12 @@
     for (const auto& c : round_trip_cases) {
         SCOPED_TRACE(testing::Message() << c.lon_deg << " " << c.lat_deg << " " << c.height);
         GeoPoint forward = GeoPoint::FromGeodetic(c.lon_deg * deg, c.lat_deg * deg, c.height);
+        // An error shared by both conversions would cancel out on the way back, so the position in
+        // between is checked too.
+        EarthPosition between = ReferencePosition(c.lon_deg * deg, c.lat_deg * deg, c.height);
+        EXPECT_NEAR(forward.X(), between.x, 1e-3);
+        EXPECT_NEAR(forward.Y(), between.y, 1e-3);
+        EXPECT_NEAR(forward.Z(), between.z, 1e-3);
         GeoPoint back = GeoPoint::FromCartesian(forward.X(), forward.Y(), forward.Z());
         EXPECT_NEAR(back.Lat(), c.lat_deg * deg, 1e-9);
         EXPECT_NEAR(back.H(), c.height, 1e-3);
@@ -119,6 +175,12 @@
     // The module's 90 degrees falls short of a quarter turn by about 4.5e-11 rad, which leaves X
     // near 0.3 mm rather than 0: hence the 1 mm tolerance.
     EXPECT_NEAR(p.X(), 0, 1e-3);
+    // Leaving the equator moves both Y and Z.
+    EXPECT_TRUE(p.Set(GeoPoint::Latitude, 30 * deg));
+    EXPECT_FALSE(p.CartesianValid());
+    EarthPosition at_30_north = ReferencePosition(90 * deg, 30 * deg, 1000);
+    EXPECT_NEAR(p.Y(), at_30_north.y, 1e-3);
+    EXPECT_NEAR(p.Z(), at_30_north.z, 1e-3);
 
     // SetCartesian in turn makes the geodetic form stale.
     p.SetCartesian(0, 0, wgs84_b);
@@ -167,6 +229,12 @@
     {"down: elevation turned positive", 0, 0, -1, 0, -std::acos(-1.0) / 2 + rsbn_two_pi, 1},
     {"zero", 0, 0, 0, 0, 0, 0},
     {"diagonal", 1, 1, std::sqrt(2.0), std::acos(-1.0) / 4, std::acos(-1.0) / 4, 2},
+    {"second quadrant, up", -1, 1, std::sqrt(2.0),
+     3 * std::acos(-1.0) / 4, std::acos(-1.0) / 4, 2},
+    {"third quadrant, down: both angles turned positive", -1, -1, -std::sqrt(2.0),
+     -3 * std::acos(-1.0) / 4 + rsbn_two_pi, -std::acos(-1.0) / 4 + rsbn_two_pi, 2},
+    {"fourth quadrant, down: both angles turned positive", 1, -1, -std::sqrt(2.0),
+     -std::acos(-1.0) / 4 + rsbn_two_pi, -std::acos(-1.0) / 4 + rsbn_two_pi, 2},
 };
 
 TEST(Vector3, CartesianToPolarAndBack) {
@@ -198,6 +266,15 @@
     // A cross product is perpendicular to both operands, so both dot products vanish.
     EXPECT_DOUBLE_EQ(Dot(c, a), 0);
     EXPECT_DOUBLE_EQ(Dot(c, b), 0);
+    // Any multiple of the product would pass that, so the components are pinned as well.
+    EXPECT_EQ(c.X(), -14);
+    EXPECT_EQ(c.Y(), -12.5);
+    EXPECT_EQ(c.Z(), 13);
+    // Swapping the operands turns the product round.
+    Vector3 swapped = Cross(b, a);
+    EXPECT_EQ(swapped.X(), 14);
+    EXPECT_EQ(swapped.Y(), 12.5);
+    EXPECT_EQ(swapped.Z(), -13);
     EXPECT_DOUBLE_EQ(Dot(a, b), -4 + 10 + 1.5);
     Vector3 d = Difference(a, b);
     EXPECT_EQ(d.X(), 5);
@@ -213,6 +290,15 @@
     Vector3 up = Difference(g1, g2);
     EXPECT_NEAR(up.Len(), 100, 1e-9);
     EXPECT_NEAR(up.X(), 100, 1e-9);
+
+    // Away from the equator the 100 m lie along the normal of the ellipsoid: its azimuth is the
+    // longitude and its elevation the geodetic latitude, not the geocentric one.
+    GeoPoint g3 = GeoPoint::FromGeodetic(37 * deg, 55 * deg, 100);
+    GeoPoint g4 = GeoPoint::FromGeodetic(37 * deg, 55 * deg, 0);
+    Vector3 normal = Difference(g3, g4);
+    EXPECT_NEAR(normal.Len(), 100, 1e-6);
+    EXPECT_NEAR(normal.Az(), 37 * deg, 1e-8);
+    EXPECT_NEAR(normal.El(), 55 * deg, 1e-8);
 }
 
 struct BearingCase {
@@ -234,6 +320,25 @@
     {"same point", 10, 10, 10, 10, 0},
 };
 
+// The angle between two directions, where one may be a full turn (the module's 2 pi) ahead of the
+// other: for north, 0 and 2 pi both pass.
+double TurnApart(double a, double b) {
+    double apart = std::fabs(a - b);
+    return std::min(apart, std::fabs(apart - rsbn_two_pi));
+}
+
+// The spherical bearing between two points of the ellipsoid at height 0, radians in and out;
+// directions west of north come out negative. Bearing measures in the plane square to the radius,
+// so the formula takes geocentric latitudes.
+double ReferenceBearing(double from_lon, double from_lat, double to_lon, double to_lat) {
+    double lat1 = std::atan((1 - wgs84_e2) * std::tan(from_lat));
+    double lat2 = std::atan((1 - wgs84_e2) * std::tan(to_lat));
+    double turn = to_lon - from_lon;
+    double east = std::sin(turn) * std::cos(lat2);
+    double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(turn);
+    return std::atan2(east, north);
+}
+
 // Bearing turns clockwise from north: east pi/2, south pi, west 3 pi/2, and a point to itself
 // gives 0.
 TEST(Bearing, CardinalDirections) {
@@ -245,10 +350,54 @@
         EXPECT_TRUE(b >= 0 && b <= rsbn_two_pi) << b;
         // North may come out as 0 or as a full turn (the module's 2 pi), as
         // rounding puts the target a hair east or west of the meridian.
-        double apart = std::fabs(b - c.expected);
-        // Distance to the expected value or to that value plus a full turn, whichever is smaller;
-        // for north, 0 and 2 pi both pass.
-        EXPECT_LT(std::min(apart, std::fabs(apart - rsbn_two_pi)), 1e-7);
+        EXPECT_LT(TurnApart(b, c.expected), 1e-7);
+    }
+}
+
+struct ObliqueCase {
+    const char* name;
+    double from_lon, from_lat, to_lon, to_lat;  // degrees
+    int quadrant;  // 0 north-east, 1 south-east, 2 south-west, 3 north-west
+};
+
+const ObliqueCase oblique_cases[] = {
+    {"equator, north-east", 0, 0, 1, 1, 0},
+    {"mid-latitude, north-west", 37.62, 55.75, 30.3, 59.9, 3},
+    {"mid-latitude, south-east", 37.62, 55.75, 44, 48.7, 1},
+    {"southern hemisphere, south-west", 151.2, -33.9, 145, -37.8, 2},
+    {"across the equator, south-east", 10, 5, 14, -3, 1},
+    {"across the date line, north-east", 179.5, 51, -178, 53, 0},
+    {"across the date line, south-west", -178, 53, 179.5, 51, 2},
+    {"far side of the Earth, close to the pole", -122.4, 37.6, 37.62, 55.75, 0},
+    // The great circle between two points of one parallel bends towards the nearer pole.
+    {"along 60 N, leaving north of east", 20, 60, 50, 60, 0},
+    {"along 60 S, leaving south of east", 20, -60, 50, -60, 1},
+};
+
+// The quadrant is stated apart from the reference formula, so that it guards the formula as well.
+TEST(Bearing, ObliqueDirections) {
+    for (const auto& c : oblique_cases) {
+        SCOPED_TRACE(c.name);
+        GeoPoint from = GeoPoint::FromGeodetic(c.from_lon * deg, c.from_lat * deg, 0);
+        GeoPoint to = GeoPoint::FromGeodetic(c.to_lon * deg, c.to_lat * deg, 0);
+        double b = Bearing(from, to);
+        EXPECT_GT(b, c.quadrant * std::acos(-1.0) / 2);
+        EXPECT_LT(b, (c.quadrant + 1) * std::acos(-1.0) / 2);
+        double expected = ReferenceBearing(c.from_lon * deg, c.from_lat * deg, c.to_lon * deg, c.to_lat * deg);
+        EXPECT_LT(TurnApart(b, expected), 1e-7);
+    }
+}
+
+// The plane through both points and the Earth's centre stays the same when a point moves along its
+// own radius, and so does the bearing.
+TEST(Bearing, MovingAPointAlongItsRadiusChangesNothing) {
+    for (const auto& c : oblique_cases) {
+        SCOPED_TRACE(c.name);
+        GeoPoint from = GeoPoint::FromGeodetic(c.from_lon * deg, c.from_lat * deg, 0);
+        GeoPoint to = GeoPoint::FromGeodetic(c.to_lon * deg, c.to_lat * deg, 0);
+        GeoPoint high_from = GeoPoint::FromCartesian(from.X() * 1.01, from.Y() * 1.01, from.Z() * 1.01);
+        GeoPoint high_to = GeoPoint::FromCartesian(to.X() * 1.05, to.Y() * 1.05, to.Z() * 1.05);
+        EXPECT_LT(TurnApart(Bearing(high_from, high_to), Bearing(from, to)), 1e-7);
     }
 }
 
@@ -260,6 +409,12 @@
         GeoPoint b = GeoPoint::FromGeodetic((lon + 0.7) * deg, 0.4 * deg, 0);
         double there = Bearing(a, b), back = Bearing(b, a);
         EXPECT_NEAR(std::fabs(there - back), std::acos(-1.0), 0.4 * deg) << lon;
+        // An offset common to both bearings drops out of their difference, so each is also checked
+        // by itself.
+        double there_expected = ReferenceBearing(lon * deg, 0, (lon + 0.7) * deg, 0.4 * deg);
+        double back_expected = ReferenceBearing((lon + 0.7) * deg, 0.4 * deg, lon * deg, 0);
+        EXPECT_LT(TurnApart(there, there_expected), 1e-7) << lon;
+        EXPECT_LT(TurnApart(back, back_expected), 1e-7) << lon;
     }
 }
 
